Apart from the zero-size guards, the older joystick's tests run finger paths only on a 1000-pixel screen with the default radius and dead zone. A joystick that ignored the screen width or its configured sizes would still pass. Please cover narrower and wider screens, a width that changes mid-press, other radii and dead zones, and slanted offsets inside the rim. Also cover the moving state within a press and on the next one, the followed base on slanted paths, measuring after a stick reset, and recovery once a zero size is restored. The joystick itself stays as it is.

The `Drag` helper presses at `PRESS`, calls `UpdateJoystick` once per offset and releases, and it always passes `WIDTH`, which is 1000. That makes the expected strings easy to read, because 60 pixels over a radius of 200 gives 0.30. It also means that the width is effectively a constant of the tests, although it is an argument of the method under test.

The joystick keeps its radius and its dead zone as fractions, 0.2 and 0.05 by default, and receives the screen width with each update. The 200 and 50 pixels in the opening comment are therefore products of those fractions and 1000. If an implementation used 200 pixels directly, an offset of 60 at `WIDTH` would still give 0.30, so a path at that width with the default sizes cannot tell the two apart.

A different width does tell them apart. On a 500-pixel screen the default radius is 100 pixels and the dead zone is 25, so an offset of 30 has left the dead zone and gives 30 / 100 = 0.30. With the sizes fixed at 200 and 50 pixels, the same 30 pixels would be held back and nothing would be sent. Today's helper has no way to express that input, since its loop passes `WIDTH` whatever the caller wants.

I give `Drag` a second parameter for the width that defaults to `WIDTH`. Calls with offsets alone keep their meaning, and a new table can supply its own width per row. I prefer this to adding width, radius and dead zone columns to the existing table, because its rows are about the drag mode and the factor, and three repeated default values in each row would hide that.

The new table varies one thing at a time. Two rows change only the width, two change only the radius, and two change only the dead zone. The row with a radius of 0.4 on 1000 pixels also shows that the two sizes are independent: 40 pixels are still held back, while 60 pixels give 60 / 400 = 0.15. If the dead zone grew along with the radius, those 60 pixels would be held back as well.

I keep the offsets away from the exact edge of the dead zone. An offset of exactly 50 pixels at `WIDTH` would depend on whether the comparison is strict and on how 0.05 rounds in a float, and I have no stated rule to pin there. Offsets exactly on the rim are harmless, because cutting a length of 1 to 1 gives the same output whichever way that comparison goes.

The width can also change while a finger is down, for example when a window is resized. One press with an offset of 120 pixels covers this: it gives 0.60 at 1000 pixels, 1.00 at 500 because the radius is then only 100, and 0.30 at 2000. A radius worked out once at the press would give 0.60 three times, so the log separates the two behaviours.

The existing table ends each case by checking that `Moving()` is false, but a getter that always returned false would satisfy that check. I therefore follow the state through a press: false after the press and at 40 pixels, true at 60, and still true back at 40. A second press that reaches only 40 pixels must then log just `start stop `, which shows that the release really brings the dead zone back.

The existing table also gains a row with offsets across both axes inside the rim. The offset (60, 80) is 100 pixels long, so it should give (0.30, 0.40), and (-120, -90) should give (-0.60, -0.45). Both are well clear of the dead zone and shorter than the radius, so this row is about plain scaling and not about cutting the length.

For the followed base I use a separate table. The finger offset (300, 400) is 500 pixels long in the direction (0.6, 0.8). With a radius of 200 the base has to move 300 pixels along that line, from (500, 500) to (680, 740). With a radius of 100 it moves 400 pixels, to (740, 820), and I reach that radius once through the size and once through the narrow screen. A base that moved each axis on its own would end somewhere else.

Two more rows complete that table. An offset of 100 pixels stays inside the rim, so the base must not move. When the finger goes out to (300, 400) and returns to the press point, it lies 300 pixels from the dragged base, so the base is pulled back to (620, 660) and the output is (-0.60, -0.80). The last number only comes out if the second update starts from the moved base.

These positions involve a normalised direction, so comparing floats exactly would be fragile. I compare each coordinate with a tolerance of 0.01 pixels, which is far below any difference the cases are meant to catch. The base and handle are needed in two tests now, so a small helper creates a named object with a `RectTransform`, and the existing follow test uses it without losing a check. The positions have to be read before the release, which is why the follow table does not go through `Drag`.

Resetting the stick should send a zero output and then measure from the given point. I press, move 100 pixels, reset there and move to 200 pixels from the original press, which has to give 0.50 because only 100 pixels lie between the new origin and the finger. Measured from the original press it would be 1.00. Going back to `PRESS` then gives -0.50 rather than zero.

Finally, the zero-size test ends with the log holding only `start `, which a joystick that had gone silent for good would also satisfy. Setting the size back to 0.2 during the same press and repeating the update at 100 pixels must give 0.50. I place this before the final check of `finite`, so that check covers the recovered output too. The new expectations rest on the joystick's documented behaviour, and the whole test still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
-// The older joystick: its output in joystick radii times the factor for finger paths on a
-// 1000-pixel screen (a radius of 200 pixels and a dead zone of 50 by default), the one
-// receiver's start, changes and stop, and the guards on sizes of zero.
+// The older joystick: its output in joystick radii times the factor for finger paths, both on a
+// 1000-pixel screen with the default sizes (a radius of 200 pixels and a dead zone of 50) and with
+// other screen widths, radii and dead zones; the base that follows the finger; the one receiver's
+// start, changes and stop; and the guards on sizes of zero.
 
 #include "LegacyReceiver.h"
 #include "support/TestWorld.h"
@@ -23,9 +24,13 @@
 using MWGameplay::VirtualJoystick;
 using Squad::Testing::JoyReceiver;
 
-// The expected numbers below count on this width: with a radius of 200 pixels, an offset of 60
-// comes out as 60 / 200 = 0.30.
+// The width unless a test names another. The radius and the dead zone are fractions of the width:
+// the default radius of 0.2 is 200 pixels here, so an offset of 60 comes out as 60 / 200 = 0.30.
 constexpr float WIDTH = 1000.0f;
+// The default radius is 100 pixels here and the default dead zone 25.
+constexpr float NARROW_WIDTH = 500.0f;
+// The default radius is 400 pixels here and the default dead zone 100.
+constexpr float WIDE_WIDTH = 2000.0f;
 const Vector3 PRESS(500, 500, 0);
 
 class VirtualJoystickTest : public Squad::Testing::TestWorld
@@ -43,19 +48,32 @@
         Frame();
     }
 
-    // Presses at PRESS, updates once per offset, releases.
-    std::string Drag(const std::vector<Vector3>& offsets)
+    // Presses at PRESS, updates once per offset on a screen of the given width, releases.
+    std::string Drag(const std::vector<Vector3>& offsets, float screenWidth = WIDTH)
     {
         // Calls share one receiver, so what an earlier path left in the log has to go before the
         // press.
         m_receiver->log.clear();
         m_joystick->ProcessInput(TouchArea::PressType::DOWN, PRESS);
         for (const Vector3& offset : offsets)
-            m_joystick->UpdateJoystick(PRESS + offset, WIDTH);
+            m_joystick->UpdateJoystick(PRESS + offset, screenWidth);
         // The release is given at PRESS whatever the last offset was; it adds only the stop, no
         // change back to the centre.
         m_joystick->ProcessInput(TouchArea::PressType::UP, PRESS);
         return m_receiver->log;
+    }
+
+    static Engine::RectTransform* MakeVisual(const char* name)
+    {
+        return Engine::GameObject::Create(name)->AddComponent<Engine::RectTransform>();
+    }
+
+    // For points worked out from a direction, which may miss the whole pixel by a rounding error.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.z, expected.z, 0.01f);
     }
 
     VirtualJoystick* m_joystick = nullptr;
@@ -100,6 +118,11 @@
          2.5f,
          {{-100, 0, 0}, {0, 1000, 0}},
          "start changed(-1.25,0.00) changed(0.00,2.50) stop "},
+        {"both axes scaled alike inside the rim",
+         true,
+         1.0f,
+         {{60, 80, 0}, {-120, -90, 0}},
+         "start changed(0.30,0.40) changed(-0.60,-0.45) stop "},
     };
     for (const auto& c : cases)
     {
@@ -113,10 +136,74 @@
     }
 }
 
+// The radius and the dead zone each scale with the screen width, and neither depends on the other.
+TEST_F(VirtualJoystickTest, OutputForScreenWidthsAndSizes)
+{
+    const struct
+    {
+        const char* name;
+        float screenWidth;
+        float size;
+        float deadZone;
+        std::vector<Vector3> offsets;
+        const char* expected;
+    } cases[] = {
+        {"narrow screen: radius 100, dead zone 25", NARROW_WIDTH, 0.2f, 0.05f,
+         {{20, 0, 0}, {30, 0, 0}, {20, 0, 0}, {150, 0, 0}},
+         "start changed(0.30,0.00) changed(0.20,0.00) changed(1.00,0.00) stop "},
+        {"wide screen: radius 400, dead zone 100", WIDE_WIDTH, 0.2f, 0.05f,
+         {{60, 0, 0}, {120, 0, 0}, {0, -200, 0}},
+         "start changed(0.30,0.00) changed(0.00,-0.50) stop "},
+        {"radius 400, dead zone still 50", WIDTH, 0.4f, 0.05f,
+         {{40, 0, 0}, {60, 0, 0}, {200, 0, 0}, {600, 0, 0}},
+         "start changed(0.15,0.00) changed(0.50,0.00) changed(1.00,0.00) stop "},
+        {"radius 100, dead zone still 50", WIDTH, 0.1f, 0.05f,
+         {{40, 0, 0}, {60, 0, 0}, {150, 0, 0}},
+         "start changed(0.60,0.00) changed(1.00,0.00) stop "},
+        {"dead zone 100, radius still 200", WIDTH, 0.2f, 0.1f,
+         {{60, 0, 0}, {120, 0, 0}, {60, 0, 0}},
+         "start changed(0.60,0.00) changed(0.30,0.00) stop "},
+        {"no dead zone", WIDTH, 0.2f, 0.0f,
+         {{10, 0, 0}, {0, 20, 0}},
+         "start changed(0.05,0.00) changed(0.00,0.10) stop "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_joystick->UpdateFollowDistance(c.size);
+        m_joystick->SetDeadZone(c.deadZone);
+        EXPECT_EQ(Drag(c.offsets, c.screenWidth), c.expected);
+    }
+}
+
+// Each update uses the width it is given: the radius is 200, then 100, then 400 pixels.
+TEST_F(VirtualJoystickTest, ScreenWidthMayChangeDuringAPress)
+{
+    m_joystick->ProcessInput(TouchArea::PressType::DOWN, PRESS);
+    for (float screenWidth : {WIDTH, NARROW_WIDTH, WIDE_WIDTH})
+        m_joystick->UpdateJoystick(PRESS + Vector3(120, 0, 0), screenWidth);
+    m_joystick->ProcessInput(TouchArea::PressType::UP, PRESS);
+    EXPECT_EQ(m_receiver->log, "start changed(0.60,0.00) changed(1.00,0.00) changed(0.30,0.00) stop ");
+}
+
+TEST_F(VirtualJoystickTest, EveryPressHasToLeaveTheDeadZoneAgain)
+{
+    m_joystick->ProcessInput(TouchArea::PressType::DOWN, PRESS);
+    m_joystick->UpdateJoystick(PRESS + Vector3(40, 0, 0), WIDTH);
+    EXPECT_FALSE(m_joystick->Moving());
+    m_joystick->UpdateJoystick(PRESS + Vector3(60, 0, 0), WIDTH);
+    EXPECT_TRUE(m_joystick->Moving());
+    // Coming back into the dead zone does not end the movement, only the release does.
+    m_joystick->UpdateJoystick(PRESS + Vector3(40, 0, 0), WIDTH);
+    EXPECT_TRUE(m_joystick->Moving());
+    m_joystick->ProcessInput(TouchArea::PressType::UP, PRESS);
+    EXPECT_EQ(Drag({{40, 0, 0}}), "start stop ");
+}
+
 TEST_F(VirtualJoystickTest, FollowInputDragsTheBaseAndTheVisualsTrack)
 {
-    auto* base = Engine::GameObject::Create("Base")->AddComponent<Engine::RectTransform>();
-    auto* handle = Engine::GameObject::Create("Handle")->AddComponent<Engine::RectTransform>();
+    auto* base = MakeVisual("Base");
+    auto* handle = MakeVisual("Handle");
     m_joystick->RegisterUIVisuals(base, handle, nullptr);
 
     m_joystick->ProcessInput(TouchArea::PressType::DOWN, PRESS);
@@ -145,6 +232,52 @@
     EXPECT_EQ(m_receiver->log, "start changed(1.00,0.00) changed(1.00,0.00) changed(0.50,0.00) stop ");
 }
 
+// The offset (300, 400) is 500 long in the direction (0.6, 0.8). With a radius of 200 the base is
+// pulled 300 along it, by (180, 240); with a radius of 100 it is pulled 400, by (240, 320).
+TEST_F(VirtualJoystickTest, FollowedBaseStaysOneRadiusFromTheFinger)
+{
+    auto* base = MakeVisual("Base");
+    auto* handle = MakeVisual("Handle");
+    m_joystick->RegisterUIVisuals(base, handle, nullptr);
+    m_joystick->SetFollowInput(true);
+
+    const struct
+    {
+        const char* name;
+        float screenWidth;
+        float size;
+        std::vector<Vector3> offsets;
+        Vector3 expectedBase; // after the last offset
+        const char* expected;
+    } cases[] = {
+        {"not pulled inside the rim", WIDTH, 0.2f, {{100, 0, 0}}, {500, 500, 0},
+         "start changed(0.50,0.00) stop "},
+        {"pulled along a slanted line", WIDTH, 0.2f, {{300, 400, 0}}, {680, 740, 0},
+         "start changed(0.60,0.80) stop "},
+        {"smaller radius", WIDTH, 0.1f, {{300, 400, 0}}, {740, 820, 0},
+         "start changed(0.60,0.80) stop "},
+        {"narrower screen", NARROW_WIDTH, 0.2f, {{300, 400, 0}}, {740, 820, 0},
+         "start changed(0.60,0.80) stop "},
+        // The finger returns to 300 from the moved base, which is pulled back by 100.
+        {"pulled back again", WIDTH, 0.2f, {{300, 400, 0}, {0, 0, 0}}, {620, 660, 0},
+         "start changed(0.60,0.80) changed(-0.60,-0.80) stop "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_joystick->UpdateFollowDistance(c.size);
+        m_receiver->log.clear();
+        m_joystick->ProcessInput(TouchArea::PressType::DOWN, PRESS);
+        for (const Vector3& offset : c.offsets)
+            m_joystick->UpdateJoystick(PRESS + offset, c.screenWidth);
+        ExpectNear(m_joystick->InitialMousePress(), c.expectedBase);
+        ExpectNear(base->GetTransform()->Position(), c.expectedBase);
+        ExpectNear(handle->GetTransform()->Position(), PRESS + c.offsets.back());
+        m_joystick->ProcessInput(TouchArea::PressType::UP, PRESS);
+        EXPECT_EQ(m_receiver->log, c.expected);
+    }
+}
+
 TEST_F(VirtualJoystickTest, OneReceiverHearsStartAndStopOncePerPress)
 {
     // Releases with no press, disabled input and a removed receiver are not heard.
@@ -180,6 +313,19 @@
     // after this may use the joystick.
     Engine::DestroyImmediate(m_joystick);
     EXPECT_EQ(m_receiver->log, "start stop start stop ");
+}
+
+// Measured from the original press, the last two updates would give 1.00 and 0.00.
+TEST_F(VirtualJoystickTest, ResetStickMeasuresFromTheNewOrigin)
+{
+    m_joystick->ProcessInput(TouchArea::PressType::DOWN, PRESS);
+    m_joystick->UpdateJoystick(PRESS + Vector3(100, 0, 0), WIDTH);
+    m_joystick->ResetStickPosition(PRESS + Vector3(100, 0, 0));
+    m_joystick->UpdateJoystick(PRESS + Vector3(200, 0, 0), WIDTH);
+    m_joystick->UpdateJoystick(PRESS, WIDTH);
+    m_joystick->ProcessInput(TouchArea::PressType::UP, PRESS);
+    EXPECT_EQ(m_receiver->log, "start changed(0.50,0.00) changed(0.00,0.00) changed(0.50,0.00) "
+                               "changed(-0.50,0.00) stop ");
 }
 
 TEST_F(VirtualJoystickTest, InputWaitsForTheFirstUpdateWhichTakesItsOwnReceiverAndAPressUnderWay)
@@ -223,6 +369,10 @@
     m_joystick->UpdateJoystick(PRESS + Vector3(100, 0, 0), WIDTH);
     m_joystick->UpdateJoystick(PRESS, WIDTH);
     EXPECT_EQ(m_receiver->log, "start ");
+    // The press is still under way, so a proper size makes it count again.
+    m_joystick->UpdateFollowDistance(0.2f);
+    m_joystick->UpdateJoystick(PRESS + Vector3(100, 0, 0), WIDTH);
+    EXPECT_EQ(m_receiver->log, "start changed(0.50,0.00) ");
     EXPECT_TRUE(m_receiver->finite);
 }
 
